When an administrator's insert or update fails, the dispatcher still announces a catalogue change if the handler reports the failure as the status "ERROR" instead of throwing. The servers sharing the store then read their lists again although nothing was written. An insert or update that answers "ERROR", whether in the reply's data or in its payload, should no longer be announced. Successful changes must still be announced, and so must every deletion that returns a reply, because a failed removal may have done part of its work. Reply texts must stay exactly as they are.

The comment in `dispatchCommand` says that a handler that throws leaves the loop before the change note, so a failed write is not announced. That holds only for failures that arrive as exceptions. The condition below it looks at `ctx.db` and at the action name, never at the reply. A handler that returns normally with "ERROR" in its reply therefore reaches `NoteCatalogueChange` exactly as a successful one does.

Returning normally is the usual way for an update to fail here. `recordStatusInData` and `recordStatusInPayload` both write "ERROR" and return when `fillRecordTemplate` refuses the record, and `execStatus` turns every `std::exception` into the same text. I know that the updates of `tests`, `test_rules`, `mark_rules`, `groups` and `users` go through these two helpers, so the gap covers most record edits.

The cost is wasted work, not wrong data. `NoteCatalogueChange` adds one to the shared counter and calls this process's own listeners, so a mistyped record makes each server drop what it remembers and read it again. On a single-process store the counter does not move, but the local listeners still run. The lists that pupils read at the start are among the things kept this way, so a run of refused edits during a lesson costs queries for no benefit.

Take an update of `test_rules` with the data `[{"nosuch":"1"}]`, where `nosuch` is not a writable column. `fillRecordTemplate` returns false, the reply's data becomes "ERROR" and no statement runs. Under the present lines the action equals "update", so the change is announced. Under the new lines the reply is recognised as a failure and `NoteCatalogueChange` is not called. The caller receives the same reply text in both cases.

The second example is the same bad record sent to `groups`, which uses `recordStatusInPayload`. The record's `data` member is empty there, and "ERROR" stands on the line after the JSON. A check of `data` alone would miss it. `lumora::readDataInfo` already handles this: when the record's data is empty, it takes the second line as data. One comparison after that call therefore covers both places. It also never throws, and it returns false for text that is no reply record. I treat that case as "not a failure", so an odd reply is still announced as it is today.

I considered searching the reply for the text "ERROR", but a caption or a stored value could contain that word. I also considered having the handlers return a success flag next to the text. That would change the `Handler` type and every handler behind it, which is far too much for a decision the reply already carries. Reading the reply costs one small JSON parse per insert or update, and these are rare administrator actions.

Deletions need different treatment. Removing a test or a base is more than one statement, and it probably touches installed files as well, so "ERROR" there does not prove that nothing changed. If such a removal stopped halfway and stayed silent, other servers could keep serving something that is already gone. An unnecessary reread is much cheaper than that, so a deletion is announced whatever status it answers. This includes simple ones such as deleting a single mark rule, where I accept the occasional needless announcement in exchange for a rule without per-table exceptions.

One uncertain case remains for updates: the connection may break after the database has applied the statement but before its answer arrives, and `execStatus` reports that as "ERROR" too. I accept this, because the store would probably not take the counter increment at that moment either. `CatalogueWatch` also counts an unreachable store as a change, so a server that notices the outage rereads anyway.

Some replies deliberately stay on the announcing side. An update that matches no row gets a count of 0, which `execStatus` answers with "OK", so it is announced as before. A reply whose status is empty, or whose payload holds a database message instead of the word "ERROR", is also not recognised as a failure and keeps its announcement. Only the exact status text suppresses the note, which keeps the change narrow.

Now that the dispatcher depends on this text, I do not want it spelled separately wherever it is produced. I give it one constant, used by `execStatus` and by the new check. The two record helpers also repeat the same sequence of filling the template, appending the trailing parameters and executing, and differ only in where the status goes. I move that sequence into one internal function that returns the status, and each helper assigns the result to its own field. The order of the parameters stays the same: the record's values first, then the trailing ones. The signatures stay as they are too, so the table handlers need no change. The internal functions sit in an unnamed namespace, because nothing outside has a use for them.

A test should register a listener with `AddCatalogueListener` and count its calls. A refused update of `test_rules` and one of `groups` should leave the count alone, which pins down both the data and the payload position. A valid update should raise it, as should an update of a missing row id. A deletion that answers "ERROR" should raise it as well, so that nobody later extends the suppression to removals by accident. The reply texts should be compared in the same tests, since they must not change.

@@ -10,9 +10,45 @@
 #include <nlohmann/json.hpp>
 
 #include "core/Text.h"
+#include "records/DataInfo.h"
 #include "server/store/CatalogueChanges.h"
 #include "server/commands/AdminCommandsCatalogue.h"
 #include "server/commands/ResultCommands.h"
+
+namespace {
+
+// The status of a change that failed. It stands in the reply's data or in its payload, and the
+// dispatcher reads it back from there.
+constexpr const char* kStatusError = "ERROR";
+
+// Fills templ from the record, binds trailing after the record's own values and runs the
+// statement. A record that fillRecordTemplate refuses gives the error status without touching
+// the database.
+std::string recordStatus(ServerContext& ctx, std::string templ, const std::string& table,
+                         const std::string& record, const SqlParams& trailing) {
+  SqlParams params;
+  if (!fillRecordTemplate(templ, table, record, params)) return kStatusError;
+  params.insert(params.end(), trailing.begin(), trailing.end());
+  return execStatus(ctx, templ, params);
+}
+
+// True when the reply carries the error status. readDataInfo takes the payload's line as data
+// when the record has none, so both places are covered.
+bool answersError(const std::string& reply) {
+  lumora::TDataInfo info;
+  return lumora::readDataInfo(reply, info) && info.data == kStatusError;
+}
+
+// Whether the lists kept in memory must be read again after the action gave this reply. A failed
+// insert or update wrote nothing; a failed removal may have done part of its work, so a delete
+// always counts.
+bool changesCatalogue(const std::string& action, const std::string& reply) {
+  if (action == "delete") return true;
+  if (action == "insert" || action == "update") return !answersError(reply);
+  return false;
+}
+
+}  // namespace
 
 namespace admin {
 
@@ -39,26 +75,14 @@
 void recordStatusInData(ServerContext& ctx, CommandReply& reply, std::string templ, const std::string& table,
                         const std::string& record, const SqlParams& trailing) {
   reply.info.dType = "message";
-  SqlParams params;
-  if (!fillRecordTemplate(templ, table, record, params)) {
-    reply.info.data = "ERROR";
-    return;
-  }
-  params.insert(params.end(), trailing.begin(), trailing.end());
-  reply.info.data = execStatus(ctx, templ, params);
+  reply.info.data = recordStatus(ctx, std::move(templ), table, record, trailing);
 }
 
 // A record that fillRecordTemplate refuses answers "ERROR" without touching the database.
 void recordStatusInPayload(ServerContext& ctx, CommandReply& reply, std::string templ, const std::string& table,
                            const std::string& record, const SqlParams& trailing) {
   reply.info.dType = "message";
-  SqlParams params;
-  if (!fillRecordTemplate(templ, table, record, params)) {
-    reply.payload = "ERROR";
-    return;
-  }
-  params.insert(params.end(), trailing.begin(), trailing.end());
-  reply.payload = execStatus(ctx, templ, params);
+  reply.payload = recordStatus(ctx, std::move(templ), table, record, trailing);
 }
 
 }  // namespace admin
@@ -75,12 +99,12 @@
   };
   for (const auto& [name, handler] : kTables)
     if (table == name) {
-      // A handler that throws leaves this loop before the change note, so a failed write is not
-      // announced.
+      // A handler that throws leaves this loop before the change note, so its failure is not
+      // announced; changesCatalogue sorts out the failures that handlers answer with a status.
       std::string reply = handler(ctx, action, data, id);
       // After a change the servers that share the store read their lists
       // again; reading actions change nothing.
-      if (ctx.db && (action == "insert" || action == "update" || action == "delete")) {
+      if (ctx.db && changesCatalogue(action, reply)) {
         NoteCatalogueChange(*ctx.db);
       }
       return reply;
@@ -105,8 +129,8 @@
 std::string execStatus(ServerContext& ctx, const std::string& sql, const SqlParams& params) {
   try {
     std::int64_t count = 0;
-    return lumora::ParseInt64(queryText(ctx, sql, params), count) && count >= 0 ? "OK" : "ERROR";
+    return lumora::ParseInt64(queryText(ctx, sql, params), count) && count >= 0 ? "OK" : kStatusError;
   } catch (const std::exception&) {
-    return "ERROR";
+    return kStatusError;
   }
 }
